Exporting highlights is slow mainly because of its round trips to the mail server, yet the tests of the export query hardly pin down how many requests it makes. They should establish what an export costs: one request for each chunk of messages, a single mailbox lookup however many chunks find something, and no extra request when the last chunk is exactly full. Every message of a large export should be asked for exactly once, failed requests should not be repeated, and a cancelled export should not go on to the mailbox lookup. The program's behaviour stays as it is.

The cost that matters here is in round trips, not in CPU time. This test code has no hot path of its own worth tuning, since it runs on a fake client in virtual time. What it can do for performance is hold the export query to the number of requests it needs. An accidental extra request per chunk would make a large export noticeably slower while still giving the right answer, so only a check on the requests themselves would notice it.

The present checks look at requests in a few spots. The first test compares the calls of request 0 in full, but says nothing about how many requests follow. The failure test reads the `limit` of the request at index 2 and expects 1, which shows that the third chunk goes out third, but it does not say what comes after. The cancellation test counts two requests without saying which methods they call.

Take an export of 401 messages whose second chunk finds one. Under the present lines, the progress values 0, 200, 400 and 401 and the `limit` of 1 still hold if a superfluous mailbox lookup is sent after the first one. With the new check the list of methods has to be three `Email/query` and then one `Mailbox/get`, so a fifth request fails the test. The same line establishes that the failed first chunk isn't sent a second time.

Take 400 messages as the other example. The existing 401 case ends in a partial chunk, so it cannot reveal a loop that sends an empty request after a full last chunk. The new case expects two `Email/query` and one `Mailbox/get`, a `limit` of 200 on the second request, and progress values 0, 200 and 400. A trailing empty chunk would show up as an additional `Email/query`. This case needs no answers of its own, because the fake client's standing replies already give one message in a named mailbox.

The most valuable case is a 1000-message export in which each of the five chunks finds something, spread over two mailboxes. If names were looked up once per chunk that found a message, the 401 case would probably miss it, because only one of its chunks finds any. With finds in all five chunks the expected list is five `Email/query` followed by one `Mailbox/get`. I also check two URLs, one for each mailbox, so that the single lookup demonstrably serves messages from different chunks.

That case also compares the Message-IDs in the filters with the ids passed in. I use a `std::multiset` for this, because it catches both an id that is left out between chunks and one that is sent twice, while not depending on the order of ids within the export. A plain set would hide duplicates. I read the ids only from requests of 200 messages, whose filter should have the same OR shape that the first test spells out. I make no assumption about how a filter for a single message looks.

I considered checking only `client.sent.size()` everywhere, which would be shorter. A bare count cannot tell a mailbox lookup from another chunk, though, and its failure message is just two numbers. Listing the first method of each request makes a failure readable and fixes the order at the same time. So a small fixture helper returns these methods, and in the cancellation test it replaces the count of 2. The new expectation of two `Email/query` still implies that count, and also says that no mailbox lookup was started. I leave session fetches and token reads alone, because how often the query needs them is a matter for the client's contract rather than for this export.

In the failure test one plain count is enough at the end. The 401-message export makes four requests, and each of the two single-message runs after it makes two: a chunk and a mailbox lookup that gives no usable name. That adds up to eight, so a repeated lookup after `notAuthenticated` or after a nameless mailbox would make the count wrong. The check sits beside the one for four log lines, which ties each failure to one line and no further request.

Nothing in the program has to change, and no existing expectation becomes weaker. The expectations follow from how the query already behaves: chunks go out one after another, and the names are asked for after the last of them. That there is one lookup for several finding chunks is an inference from this order, and the 1000-message case is the place that confirms it. The only new include is `<set>`, for the multiset in the fixture.

@@ -1,4 +1,6 @@
 #include "MailWorld.h"
+
+#include <set>
 
 namespace ondrel::jmap {
 namespace {
@@ -15,6 +17,25 @@
  protected:
   // The reply of a chunk.
   void found(std::string_view emails) { client.answerNext(reply({"{}", emails})); }
+  // The first method of each request, in the order of sending: what an export costs.
+  Lines methodsSent() const {
+    Lines methods;
+    for (const auto& request : client.sent)
+      methods.emplace_back(request.body.at("methodCalls").at(0).at(0).as_string());
+    return methods;
+  }
+  // The Message-IDs in the filters of all chunks, each as often as it was sent.
+  std::multiset<std::string> idsSent() const {
+    std::multiset<std::string> ids;
+    for (const auto& request : client.sent) {
+      const auto& call = request.body.at("methodCalls").at(0);
+      if (call.at(0).as_string() != "Email/query")
+        continue;
+      for (const auto& condition : call.at(1).at("filter").at("conditions").as_array())
+        ids.emplace(condition.at("header").at(1).as_string());
+    }
+    return ids;
+  }
 
   std::vector<std::size_t> asked;
   std::function<void(std::size_t)> progress = [this](std::size_t done) { asked.push_back(done); };
@@ -43,6 +64,7 @@
         [{"header": ["Message-ID", "1@x"]}, {"header": ["Message-ID", "2@x"]}]}}, "q0"],
       ["Email/get", {"accountId": "u123", "#ids": {"resultOf": "q0", "name": "Email/query", "path": "/ids"},
         "properties": ["messageId", "subject", "mailboxIds", "threadId"]}, "g0"]])");
+  EXPECT_EQ(methodsSent(), (Lines{"Email/query", "Mailbox/get"})) << "one lookup for all mailboxes";
 }
 
 TEST_F(HighlightExportQueryTest, WhatFailsLeavesOutItsMessagesOnly) {
@@ -59,6 +81,8 @@
   EXPECT_EQ(info->unanswered.size(), 200u + 1u) << "of the first chunk and the last";
   EXPECT_EQ(asked, (std::vector<std::size_t>{0, 200, 400, 401}));
   EXPECT_EQ(client.sent.at(2).body.at("methodCalls").at(0).at(1).at("limit"), 1);
+  EXPECT_EQ(methodsSent(), (Lines{"Email/query", "Email/query", "Email/query", "Mailbox/get"}))
+      << "a failed chunk isn't sent again";
 
   found(one);
   client.failNext(JMAPError::notAuthenticated());
@@ -67,6 +91,34 @@
   answerNext({R"({"list":[{"id":"B1"}]})"});
   EXPECT_EQ(run(queries.highlightExportInfo(messageIds(1), progress))->unanswered.size(), 1u);
   EXPECT_EQ(log.lines().size(), 4U) << "each failure is told";
+  EXPECT_EQ(client.sent.size(), 4u + 2u + 2u) << "nor is a failed lookup of mailboxes";
+}
+
+TEST_F(HighlightExportQueryTest, AsksOnceForEachChunkAndOnceForTheMailboxes) {
+  for (int chunk = 0; chunk < 5; ++chunk) {
+    const auto number = std::to_string(chunk * 200);
+    const std::string mailbox = chunk % 2 == 0 ? "B1" : "B2";
+    found(R"({"list":[{"id":"M)" + number + R"(","messageId":[")" + number + R"(@x"],"mailboxIds":{")" +
+          mailbox + R"(":true},"threadId":"T)" + number + R"("}]})");
+  }
+  const auto ids = messageIds(1000);
+  const auto info = run(queries.highlightExportInfo(ids, progress));
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->found.size(), 5u);
+  EXPECT_EQ(info->found.at("0@x").url, "https://app.example.com/mail/In%20box/T0.M0?u=123");
+  EXPECT_EQ(info->found.at("600@x").url, "https://app.example.com/mail/Bin/T600.M600?u=123");
+  EXPECT_EQ(methodsSent(), (Lines{"Email/query", "Email/query", "Email/query", "Email/query", "Email/query",
+                                  "Mailbox/get"}));
+  EXPECT_EQ(idsSent(), std::multiset<std::string>(ids.begin(), ids.end()));
+}
+
+TEST_F(HighlightExportQueryTest, NoEmptyChunkFollowsAFullOne) {
+  const auto info = run(queries.highlightExportInfo(messageIds(400), progress));
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->unanswered.empty());
+  EXPECT_EQ(methodsSent(), (Lines{"Email/query", "Email/query", "Mailbox/get"}));
+  EXPECT_EQ(client.sent.at(1).body.at("methodCalls").at(0).at(1).at("limit"), 200);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 200, 400}));
 }
 
 TEST_F(HighlightExportQueryTest, CancellingEndsItAtOnce) {
@@ -79,7 +131,7 @@
   loop.runUntilIdle();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->error(), JMAPError::cancelled());
-  EXPECT_EQ(client.sent.size(), 2u);
+  EXPECT_EQ(methodsSent(), (Lines{"Email/query", "Email/query"})) << "no mailboxes are looked up any more";
   EXPECT_EQ(log.lines(), Lines{});
 }
 
